The texture benchmark compares only the engine's DXT1 encoder with libsquish. The engine also compresses to DXT5, whose blocks carry an alpha channel, and nothing here measures that encoder's speed or quality. A slow or poor DXT5 encoder would go unnoticed. Measure DXT5 against libsquish's range-fit encoder as well, on a picture whose alpha varies. Show MPix/s and colour PSNR as for DXT1, plus the PSNR of the alpha, with our colour and alpha each aimed within 1 dB of libsquish's. The DXT5 figures need their own summary lines, and the DXT1 figures keep their names and meaning.

The encoder comparison is tied to DXT1 from end to end. BM_Dxt1EncodeVsSquish sizes both outputs at 8 bytes per block, asks ReformatBuffer for TF_DXT1, passes squish::kDxt1 to the library and decodes our blocks with DecompressBlockDXT1. The engine's conversion header also declares TF_DXT5, CompressBlockDXT5 and DecompressBlockDXT5, so a second encoder exists that this comparison never reaches.

The quality figure has the same limit. Psnr loops over three channels and divides by count * 3, so alpha never enters the result. That is right for the DXT1 picture, but for DXT5 it leaves out the half of each block that sets it apart. Timing DXT5 with the present Psnr would let an encoder ruin the alpha and still look perfect.

A single texel shows it. Take a source of R 100, G 50, B 20, A 200 and one of our decoded texels holding the bytes 20, 50, 100, 0 in B, G, R, A order. The present Psnr swaps the colours back, finds no difference and returns 99.0, although the alpha is off by 200. Taken over the alpha channel alone, the squared error is 40000 and the result is about 2.1 dB, which makes the fault plain.

I therefore let Psnr take a range of channels, from first up to but not including end. The range 0 to 3 gives the same colour figure as today, and 3 to 4 gives the alpha alone. One PSNR over all four channels would be shorter, but it would blend two block halves that are encoded separately, and a good colour result could hide a weak alpha result. It would also not be comparable with the DXT1 figure.

The decodedIsRgba flag goes away at the same time. It exists because our block decoders write B, G, R, A while libsquish writes R, G, B, A, and Psnr has to undo the difference through the index 2 - c. With alpha included, that expression would give -1 for channel 3 and would need a special case. It is simpler to swap red and blue once, in DecodeBlocks, so that both decoded pictures reach Psnr in the same order as the source.

For the run itself I choose one shared function, EncodeVsSquish, and a small BlockFormat record that holds what differs between the formats. Copying the DXT1 function and changing its constants would work too, but the alternating timing and the figures would then exist twice and could drift apart. The record holds our format, the libsquish flag, the bytes per block, the block decoder, whether alpha is measured, and the summary group.

The block size matters in two places: the output buffers and the offset of each block in DecodeBlocks. A DXT1 block takes 8 bytes and a DXT5 block takes 16. The block with index 10 starts at byte 80 in a DXT1 buffer and at byte 160 in a DXT5 buffer. Taking both the allocation and the offset from blockBytes keeps them in agreement, whereas the present literal 8 would read DXT5 data from the wrong positions.

DXT5 also needs a suitable picture. Photo(4) probably gives every texel an opaque alpha, and a constant alpha is the easiest possible input, so it would say almost nothing. MaskedPhoto starts from the same colours and writes a sine wave with noise into the alpha, clamped to the byte range. Where x + y is 0 the wave is at 128, and the noise of -8 to 7 gives values from 120 to 135. At a crest the wave is close to 288, so the clamp gives 255, and at a trough it gives 0.

The mask therefore has fully clear areas, fully opaque areas and soft slopes between them, much like a real cut-out texture. I keep it apart from Photo rather than changing that function, because the DXT1 run must keep its picture. libsquish treats texels of low alpha as transparent in DXT1, so a masked picture there would change what the DXT1 figures measure.

The colour figure for DXT5 counts the colours under clear texels too. That is fair to libsquish, since the flags passed to it do not include weighting the colours by alpha, and our encoder probably does not weight them either. The squish::kColourRangeFit flag stays for both formats, so the colour method being compared is the same one.

The summary needs care because the goals header files each figure under its name alone unless a group is given. Without one, the DXT1 and DXT5 values of ours_psnr_db would fall into one line and be reduced to one median. I give the DXT5 figures the group "DXT5" and leave the DXT1 group null, which SummaryName accepts. The DXT1 lines therefore read as before, while the new ones read like "DXT5 ours_psnr_db". The counters on each benchmark use the plain names in both cases.

Both quality goals for DXT5 follow the rule already used for DXT1: ours must be no more than 1 dB below libsquish on the same picture. The header describes one encoder design for both formats, so the colour target is reasonable. The alpha target is my judgement, since libsquish may choose between two alpha block modes and ours may not. A missed goal shows up as a line in the summary, which is the purpose of having it, and the first run has to confirm where it stands.

For DXT1 the measured work stays the same: the two timed calls receive the same formats and flags as today, now read from DXT1_BLOCKS. Decoding and PSNR remain after the timed loop, so the extra alpha figures cost nothing in MPix/s. The two decoded pictures now have separate buffers instead of sharing one, which costs a little memory and removes the dependence on the order of the two decodes.

What has to be checked is mostly consistency. The DXT1 PSNR values should match those of the present code, because the picture and the blocks are the same and only the place of the red and blue swap moves. For DXT5, our colour PSNR should lie near the DXT1 one, since the colours are the same. A very low colour value would point to swapped channels or a wrong block offset, and a very low alpha value to the mask or the alpha decoder. The summary should hold separate DXT1 and DXT5 lines, with alpha lines for DXT5 alone.

@@ -1,7 +1,8 @@
 // Picture decoding and block compression: the engine's PNG and JPEG loaders
 // against the bare libpng and libjpeg decode of the same files (goal: the
-// bare time over ours at 0.9 or more), and the engine's DXT1 encoder against
-// libsquish's range-fit encoder on the same picture (MPix/s and PSNR of each).
+// bare time over ours at 0.9 or more), and the engine's DXT1 and DXT5 encoders
+// against libsquish's range-fit encoder on the same picture (MPix/s and PSNR
+// of each; for DXT5 the PSNR of the alpha too).
 // Runs of the two sides alternate and are timed by the thread's CPU clock (the
 // machine is shared); a ratio is the median of the iterations' ratios.
 // Each decode runs twice: the bare side reusing one buffer, and writing into a
@@ -50,6 +51,21 @@
       t[1] = uint8_t(std::clamp(int(128 + 90 * std::cos(y * 0.03) + n), 0, 255));
       t[2] = uint8_t(std::clamp(int((x + y) / 4) + n, 0, 255));
       if (channels == 4) t[3] = 255;
+    }
+  return texels;
+}
+
+// The four-channel photograph under a mask: clear and opaque areas with soft,
+// slightly noisy slopes between them.
+std::vector<uint8_t> MaskedPhoto() {
+  std::vector<uint8_t> texels = Photo(4);
+  uint32_t noise = 54321;
+  for (uint32_t y = 0; y < SIDE; ++y)
+    for (uint32_t x = 0; x < SIDE; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      const int n = int(noise >> 28) - 8;
+      const int alpha = int(128 + 160 * std::sin((x + y) * 0.015)) + n;
+      texels[(size_t(y) * SIDE + x) * 4 + 3] = uint8_t(std::clamp(alpha, 0, 255));
     }
   return texels;
 }
@@ -144,56 +160,89 @@
       [&](std::vector<uint8_t>& out) { BareJpeg(files.jpeg, out); });
 }
 
-// PSNR over R, G and B of a decoded B, G, R, A picture against the R, G, B, A source.
-double Psnr(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& decodedBgra, bool decodedIsRgba) {
+// PSNR of a decoded R, G, B, A picture against its source, over the channels
+// from first up to but not including end.
+double Psnr(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& decoded, size_t first, size_t end) {
   double squared = 0.0;
   const size_t count = rgba.size() / 4;
   for (size_t i = 0; i < count; ++i)
-    for (int c = 0; c < 3; ++c) {
-      const int decoded = decodedBgra[i * 4 + (decodedIsRgba ? c : 2 - c)];
-      const double d = double(rgba[i * 4 + c]) - decoded;
+    for (size_t c = first; c < end; ++c) {
+      const double d = double(rgba[i * 4 + c]) - decoded[i * 4 + c];
       squared += d * d;
     }
-  const double mse = squared / double(count * 3);
+  const double mse = squared / double(count * (end - first));
   return mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
-void BM_Dxt1EncodeVsSquish(benchmark::State& state) {
-  const std::vector<uint8_t> rgba = Photo(4);
+// What differs between the block formats the two encoders are compared on.
+struct BlockFormat {
+  TextureFormat format;
+  int squishFlag;
+  size_t blockBytes;
+  void (*decompressBlock)(const uint8_t* block, uint8_t* texels);
+  bool hasAlpha;
+  const char* group;  // of the summary lines; null: the plain figure names
+};
+constexpr BlockFormat DXT1_BLOCKS{TF_DXT1, squish::kDxt1, 8, DecompressBlockDXT1, false, nullptr};
+constexpr BlockFormat DXT5_BLOCKS{TF_DXT5, squish::kDxt5, 16, DecompressBlockDXT5, true, "DXT5"};
+
+// Our blocks decoded to R, G, B, A, the order libsquish decodes to.
+std::vector<uint8_t> DecodeBlocks(const std::vector<uint8_t>& blocks, const BlockFormat& format) {
+  std::vector<uint8_t> decoded(size_t(SIDE) * SIDE * 4);
+  for (uint32_t by = 0; by < SIDE / 4; ++by)
+    for (uint32_t bx = 0; bx < SIDE / 4; ++bx) {
+      uint8_t texels[64];
+      format.decompressBlock(&blocks[(size_t(by) * (SIDE / 4) + bx) * format.blockBytes], texels);
+      for (int i = 0; i < 16; ++i) {
+        std::swap(texels[i * 4], texels[i * 4 + 2]);
+        std::memcpy(&decoded[((size_t(by) * 4 + i / 4) * SIDE + bx * 4 + i % 4) * 4], texels + i * 4, 4);
+      }
+    }
+  return decoded;
+}
+
+void EncodeVsSquish(benchmark::State& state, const std::vector<uint8_t>& rgba, const BlockFormat& format) {
   const size_t blocks = size_t(SIDE / 4) * (SIDE / 4);
-  std::vector<uint8_t> ours(blocks * 8), theirs(blocks * 8);
+  std::vector<uint8_t> ours(blocks * format.blockBytes), theirs(blocks * format.blockBytes);
   double oursMs = 0.0, theirsMs = 0.0;
   for (auto _ : state) {
     double start = ThreadCpuMs();
-    ReformatBuffer(TF_RGBA, TF_DXT1, SIDE, SIDE, rgba.data(), ours.data());
+    ReformatBuffer(TF_RGBA, format.format, SIDE, SIDE, rgba.data(), ours.data());
     oursMs += ThreadCpuMs() - start;
     start = ThreadCpuMs();
-    squish::CompressImage(rgba.data(), SIDE, SIDE, theirs.data(), squish::kDxt1 | squish::kColourRangeFit);
+    squish::CompressImage(rgba.data(), SIDE, SIDE, theirs.data(), format.squishFlag | squish::kColourRangeFit);
     theirsMs += ThreadCpuMs() - start;
   }
   const double pixels = double(SIDE) * SIDE * double(state.iterations());
-  CorvaneBench::ForScale(state, "ours_mpix_s", pixels / (oursMs * 1000.0));
-  CorvaneBench::ForScale(state, "squish_mpix_s", pixels / (theirsMs * 1000.0));
+  CorvaneBench::ForScale(state, "ours_mpix_s", pixels / (oursMs * 1000.0), "", format.group);
+  CorvaneBench::ForScale(state, "squish_mpix_s", pixels / (theirsMs * 1000.0), "", format.group);
   // Quality of both on the same picture.
-  std::vector<uint8_t> decoded(rgba.size());
-  for (uint32_t by = 0; by < SIDE / 4; ++by)
-    for (uint32_t bx = 0; bx < SIDE / 4; ++bx) {
-      uint8_t texels[64];
-      DecompressBlockDXT1(&ours[(size_t(by) * (SIDE / 4) + bx) * 8], texels);
-      for (int i = 0; i < 16; ++i)
-        std::memcpy(&decoded[((size_t(by) * 4 + i / 4) * SIDE + bx * 4 + i % 4) * 4], texels + i * 4, 4);
-    }
-  const double oursPsnr = Psnr(rgba, decoded, false);
-  squish::DecompressImage(decoded.data(), SIDE, SIDE, theirs.data(), squish::kDxt1);
-  const double squishPsnr = Psnr(rgba, decoded, true);
-  CorvaneBench::ForScale(state, "squish_psnr_db", squishPsnr, " dB");
-  // Our encoder's picture is within 1 dB of libsquish's.
-  CorvaneBench::AtLeast(state, "ours_psnr_db", oursPsnr, squishPsnr - 1.0, " dB");
+  const std::vector<uint8_t> oursDecoded = DecodeBlocks(ours, format);
+  std::vector<uint8_t> squishDecoded(rgba.size());
+  squish::DecompressImage(squishDecoded.data(), SIDE, SIDE, theirs.data(), format.squishFlag);
+  const double squishPsnr = Psnr(rgba, squishDecoded, 0, 3);
+  CorvaneBench::ForScale(state, "squish_psnr_db", squishPsnr, " dB", format.group);
+  // Our encoder's picture is within 1 dB of libsquish's, in colour and in alpha.
+  CorvaneBench::AtLeast(state, "ours_psnr_db", Psnr(rgba, oursDecoded, 0, 3), squishPsnr - 1.0, " dB", format.group);
+  if (!format.hasAlpha) return;
+  const double squishAlphaPsnr = Psnr(rgba, squishDecoded, 3, 4);
+  CorvaneBench::ForScale(state, "squish_alpha_psnr_db", squishAlphaPsnr, " dB", format.group);
+  CorvaneBench::AtLeast(state, "ours_alpha_psnr_db", Psnr(rgba, oursDecoded, 3, 4), squishAlphaPsnr - 1.0, " dB",
+                        format.group);
+}
+
+void BM_Dxt1EncodeVsSquish(benchmark::State& state) {
+  EncodeVsSquish(state, Photo(4), DXT1_BLOCKS);
+}
+
+void BM_Dxt5EncodeVsSquish(benchmark::State& state) {
+  EncodeVsSquish(state, MaskedPhoto(), DXT5_BLOCKS);
 }
 
 BENCHMARK(BM_PngDecodeVsLibpng)->ArgName("bare_fresh_buffer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_JpegDecodeVsLibjpeg)->ArgName("bare_fresh_buffer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Dxt1EncodeVsSquish)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Dxt5EncodeVsSquish)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
